The condition alternation tests cover conditions bound to a source line only in `KindLineAndFileStay`. That case holds a single condition and spells out the whole kernel by hand, because the shared kernel builders know start conditions alone. So no case shows what repeated saves do to a kernel that mixes both sorts, or to its lines and files when a trivially true start condition is dropped from between them. Please let the shared expectations describe line-bound conditions too, cover these two situations over several saves, and have the dump case store both sorts. Existing checks must stay as strict.

The shared builders take `Conditions`, which is a vector of `std::string_view`. A plain text leaves no room for anything but the condition itself, so `record` writes `u32(0)` before every text, and `json` writes `"Start":true` into every object. `expectConditions` builds on both, so it can only describe a kernel whose conditions are all start conditions.

`KindLineAndFileStay` needs the other sort, so it works around the builders. Its two lambdas, `recordWith` and `jsonWith`, repeat the whole kernel, including the fields that have nothing to do with conditions, and each of them has room for exactly one condition. A case with two conditions of different sorts would need a third copy of the same layout.

That is more than a matter of repetition. A binary start condition is a number and a text, while a line-bound one carries a line number and a file name as well. Entries of unequal length in one list are where a reader or writer can lose its place, and where a line can end up with the wrong condition. With a single condition in the list, such a mistake has little chance to show.

I want the list element to carry what a condition really has. A small `Condition` struct holds the text, the kind number, the line and the file. The kind numbers come from the existing bytes: 0 is what `record` writes for a start condition, and 2 is what `recordWith` writes for the one at line 12 of `k.c`. I give only these two kinds a name, because the lines I am working from give the form of no other kind.

Most cases list plain string literals, and they should stay as readable as they are. So the constructor for a start condition is implicit. It has to take `const char*` and not `std::string_view`: going from a literal to a `std::string_view` and then to `Condition` would be two user-defined conversions, which an initializer list does not allow. With `const char*`, a list such as `{"== 1'b1 $i/bq_start"}` still compiles and still means a start condition.

A line-bound condition is written as `Condition("(a != 1)", 12, "k.c")`. Nested braces would compile too, but a list of lists inside `records({...})` is hard to read, and the type name says at once why this entry differs from a plain text. The views in the struct refer to string literals in these cases, so nothing dangles.

The other obvious way is to keep the lambdas and let them take a list. That would leave two descriptions of the same kernel, and `expectConditions` would still be of no use to the mixed cases. I prefer to put the form of one condition into two functions, one for the bytes and one for the JSON object. `record` and `json` then only loop over the list, and the separator logic in `json` stays as it is.

For a start condition nothing may change in the output. Take `"== 1 $i/a"`, which has 9 characters. At present the record part is `u32(0)`, the length 9 and the text, and the JSON object is `{ "Start":true, "Cond":"== 1 $i/a"}`. The new functions give the same bytes: the kind is 0, no line or file follows, and the object is put together from the same pieces.

For the line-bound condition `!= 1 $i/a` at line 12 of `k.c`, the present lambda writes `u32(2)`, the text, `u32(12)` and `text("k.c")`, and the JSON object begins with `"File":"k.c", "Line":12`. The shared functions have to reproduce exactly that order, with `Cond` last in the object but directly after the kind in the record. The present `expectConditions` could not express this at all; given the same text, it would expect a zero word and `"Start":true`.

Several cases want the same rhythm: save, compare, save, compare, and then once more to see that the cycle holds. The bracketed loop in `OperandsOfAComparisonChangePlacesOnEverySave` does this already, so I move it into the fixture as `expectAlternation`, which takes the two lists. `KindLineAndFileStay` uses it as well. That case now runs four saves where it had two, and `folderHolds` also compares the set of files in the folder, so its check becomes stricter.

The first new case puts a start condition between two line-bound ones. The given texts are `(a != 1)` at line 12 of `k.c`, `(b == 0)` as a start condition, and `(c == d)` at line 7 of `other.c`. The first save should give `!= 1 $i/a`, `== 0 $i/b` and `== $i/d $i/c`, and the second `!= $i/a 1`, `== $i/b 0` and `== $i/c $i/d`. The line numbers descend on purpose, so that sorting by line would be noticed, and the file names differ, so that a swapped file would be too.

The second new case has the trivially true text `(1'b1 == 1'b1)` as a start condition between two line-bound ones. It should vanish on the first save, while `== 1 $i/a` keeps line 12 of `k.c` and `== 1 $i/b` keeps line 7 of `other.c`. I do not expect anything about a line-bound condition that is itself trivially true. Nothing in the lines I am working from settles whether it is dropped, so a check there would be a guess.

I also stay with comparisons of two operands in the new cases. Their behaviour over repeated saves follows from the alternation that is already checked for `==` and `!=`. Longer or malformed texts have a less obvious second step, and they would distract from what these cases are about, namely that kind, line, file and order survive.

`ADumpPreparesNothing` can use both sorts cheaply. It stores one list in both sections and expects `out` unchanged and the same JSON text in `json`, so one named list with `a == 1` and a line-bound `b != 0` serves all three uses. The opening comment says that all conditions of the kernel are start conditions, and the comments at `record` speak of a zero word before each text. Both become false, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
  * Tests how stored breakable conditions change each time a run rewrites the consolidated file
- * without new inputs. record and json build kernel "k", whose conditions are all start conditions,
+ * without new inputs. record and json build kernel "k", with start and line-bound conditions,
  * as record bytes and as JSON text, so expectConditions can compare both. save() gives only a
  * missing hierarchy, which adds nothing, yet "out" is written again. The cases show reader text
  * turned into prefix form with names qualified by "$i/", operands swapped on each later save, and
@@ -18,14 +18,48 @@
 namespace consolidator {
 namespace {
 
-using Conditions = std::vector<std::string_view>;
+// A breakable condition: a start condition, or one that is bound to a line of a file.
+struct Condition {
+  // The numbers of the kinds in the records.
+  static constexpr std::uint32_t startKind = 0;
+  static constexpr std::uint32_t lineKind = 2;
 
-// A kernel "k" whose conditions all are start conditions.
+  // A start condition. Implicit, so that a list can give it as a plain text.
+  Condition(const char* startCond) : cond(startCond) {}
+
+  Condition(std::string_view lineCond, std::uint32_t lineNumber, std::string_view fileName)
+      : cond(lineCond), kind(lineKind), line(lineNumber), file(fileName) {}
+
+  std::string_view cond;
+  std::uint32_t kind = startKind;
+  std::uint32_t line = 0;  // this and the file count for lineKind only
+  std::string_view file;
+};
+
+using Conditions = std::vector<Condition>;
+
+std::string conditionBytes(const Condition& condition) {
+  std::string bytes = u32(condition.kind) + text(condition.cond);
+  if (condition.kind == Condition::lineKind) bytes += u32(condition.line) + text(condition.file);
+  return bytes;
+}
+
+std::string conditionJson(const Condition& condition) {
+  std::string object = R"({ "Start":true, )";
+  if (condition.kind == Condition::lineKind) {
+    object = R"({ "File":")";
+    object.append(condition.file).append(R"(", "Line":)");
+    object.append(std::to_string(condition.line)).append(", ");
+  }
+  return object.append(R"("Cond":")").append(condition.cond).append("\"}");
+}
+
+// A kernel "k" that has nothing but conditions.
 std::string record(const Conditions& conditions) {
   std::string bytes = text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(0) +
                       u32(static_cast<std::uint32_t>(conditions.size()));
-  for (const std::string_view condition : conditions) bytes += u32(0) + text(condition);
-  // Each condition has a zero word before its text, and the record ends with a zero word.
+  for (const Condition& condition : conditions) bytes += conditionBytes(condition);
+  // The record ends with a zero word.
   return bytes + u32(0);
 }
 
@@ -37,8 +71,8 @@
       R"("Variables" : [ ], "Breakable Conditions" : [)";
   // Empty before the first object and ", " before each later one, so no separator trails the list.
   std::string_view separator;
-  for (const std::string_view condition : conditions) {
-    text.append(separator).append(R"({ "Start":true, "Cond":")").append(condition).append("\"}");
+  for (const Condition& condition : conditions) {
+    text.append(separator).append(conditionJson(condition));
     separator = ", ";
   }
   return jsonSection(text + "] }");
@@ -53,17 +87,22 @@
   void expectConditions(const Conditions& conditions) const {
     EXPECT_TRUE(folderHolds({{"out", container({json(conditions), records(conditions)})}}));
   }
+
+  // Saves four times and expects the two lists in turn, beginning with `odd`.
+  void expectAlternation(const Conditions& odd, const Conditions& even) const {
+    for (int i = 0; i < 2; ++i) {
+      save();
+      expectConditions(odd);
+      save();
+      expectConditions(even);
+    }
+  }
 };
 
 TEST_F(ConditionAlternationTest, OperandsOfAComparisonChangePlacesOnEverySave) {
   // Begins with an empty JSON text and a condition already in prefix form.
   write("out", container({jsonSection(""), records({"== $i/bq_start 1'b1"})}));
-  for (int i = 0; i < 2; ++i) {
-    save();
-    expectConditions({"== 1'b1 $i/bq_start"});
-    save();
-    expectConditions({"== $i/bq_start 1'b1"});
-  }
+  expectAlternation({"== 1'b1 $i/bq_start"}, {"== $i/bq_start 1'b1"});
 }
 
 TEST_F(ConditionAlternationTest, ConditionsOfReadersAreBroughtIntoPrefixForm) {
@@ -103,31 +142,38 @@
 }
 
 TEST_F(ConditionAlternationTest, KindLineAndFileStay) {
-  const auto recordWith = [](std::string_view condition) {
-    return text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(0) + u32(1) + u32(2) +
-           text(condition) + u32(12) + text("k.c") + u32(0);
-  };
-  const auto jsonWith = [](const std::string& condition) {
-    return jsonSection(
-        R"({ "Name" : "k", "Instance Paths" : [  ], "Type" : "HLS", "Arguments" : [ ], )"
-        R"("Variables" : [ ], "Breakable Conditions" : [{ "File":"k.c", "Line":12, "Cond":")" +
-        condition + "\"}] }");
-  };
-  write("out", container({jsonSection(""), recordsSection({recordWith("(a != 1)")})}));
-  save();
-  EXPECT_EQ(read("out"),
-            container({jsonWith("!= 1 $i/a"), recordsSection({recordWith("!= 1 $i/a")})}));
-  save();
-  EXPECT_EQ(read("out"),
-            container({jsonWith("!= $i/a 1"), recordsSection({recordWith("!= $i/a 1")})}));
+  write("out", container({jsonSection(""), records({Condition("(a != 1)", 12, "k.c")})}));
+  expectAlternation({Condition("!= 1 $i/a", 12, "k.c")}, {Condition("!= $i/a 1", 12, "k.c")});
+}
+
+TEST_F(ConditionAlternationTest, ConditionsOfBothKindsStayInTheirOrder) {
+  // The lines descend, so the order is the given one and not that of the lines.
+  write("out", container({jsonSection(""),
+                          records({Condition("(a != 1)", 12, "k.c"), "(b == 0)",
+                                   Condition("(c == d)", 7, "other.c")})}));
+  expectAlternation({Condition("!= 1 $i/a", 12, "k.c"), "== 0 $i/b",
+                     Condition("== $i/d $i/c", 7, "other.c")},
+                    {Condition("!= $i/a 1", 12, "k.c"), "== $i/b 0",
+                     Condition("== $i/c $i/d", 7, "other.c")});
+}
+
+TEST_F(ConditionAlternationTest, ADroppedConditionLeavesTheOthersTheirLines) {
+  // The trivially-true start condition goes from between two conditions with lines of their own.
+  write("out", container({jsonSection(""),
+                          records({Condition("(a == 1)", 12, "k.c"), "(1'b1 == 1'b1)",
+                                   Condition("(b == 1)", 7, "other.c")})}));
+  expectAlternation(
+      {Condition("== 1 $i/a", 12, "k.c"), Condition("== 1 $i/b", 7, "other.c")},
+      {Condition("== $i/a 1", 12, "k.c"), Condition("== $i/b 1", 7, "other.c")});
 }
 
 TEST_F(ConditionAlternationTest, ADumpPreparesNothing) {
-  const std::string stored = container({json({"a == 1"}), records({"a == 1"})});
+  const Conditions conditions = {"a == 1", Condition("b != 0", 7, "k.c")};
+  const std::string stored = container({json(conditions), records(conditions)});
   // "-j" only writes the JSON text to "json" and leaves "out" as it was.
   write("out", stored);
   EXPECT_EQ(run({"-f", "out", "-j", "json"}), silence());
-  EXPECT_TRUE(folderHolds({{"out", stored}, {"json", json({"a == 1"}).bytes}}));
+  EXPECT_TRUE(folderHolds({{"out", stored}, {"json", json(conditions).bytes}}));
 }
 
 TEST_F(ConditionAlternationTest, SeveralJsonSectionsPrepareOneAfterTheOther) {
